In major mode, site selection works out the same facts about a row again and again. The disorder group is parsed from its text in each of the four passes over the rows, the occupancy in three of them. The choice within an assembly is spread over parallel lists that agree only by index, so a later change to one pass can silently disagree with another. Please restructure the selection so that each row is interpreted once and the choice for one assembly stands on its own. Keep flags, counts, assembly order and kept and dropped groups must stay exactly as they are.

In major mode with disorder groups, `select_sites` makes four passes over the rows: one that drops placeholders and sites of occupancy 0, one that tallies groups per assembly, one that drops the minor groups, and one that counts partly occupied sites. Each pass goes back to the raw text. `group_of(column_value(c.group, i))` stands in all four passes, and `occupancy_of(column_value(c.occupancy, i))` stands in three of them.

The repeated parsing is not mainly a speed problem, because an atom loop is probably short. The problem is that the meaning of a row is stated several times. If someone refines how a group or an occupancy is read in one pass and misses another, the tally and the dropping step can disagree about which site belongs where, and no compiler will notice.

The second weakness is the bookkeeping for assemblies. `s.assemblies`, `tallies` and `assembly_of` are three separate containers tied together by an index. `tallies` must grow in step with `s.assemblies`, and `assembly_of` holds 0 for rows that were never tallied, which is also the valid index of the first assembly. A comment has to explain that the dropping loop reads it only for tallied rows. The code is correct today, but only because two loops repeat the same test on `s.keep[i]` and the group.

I want two things: one place that turns the cells of a row into values, and one place that settles an assembly. For the first I introduce a small file-local `SiteRow` with the placeholder verdict, the occupancy, the group and the assembly name, filled by `read_row`. The first pass fills a vector of these, and after that no pass touches the columns.

The placeholder verdict combines three signs: a placeholder type symbol, a placeholder label when the type is missing, and a calc flag of `dum`. At present the first two are computed into `placeholder` and the third is added in the condition. All three lead to the same branch, so they can be a single flag without changing what is counted. The label still counts only when the type value is missing.

The order of the checks in the first pass has to stay. A placeholder of occupancy 0 must count in `placeholders` and not in `zero_occupancy`, and only a site that survives both checks may set `has_groups`. `read_row` does parse the occupancy and group of a placeholder too, which the present branches skip, but the values are simply not used there. That is a little wasted work on rows that are dropped anyway, and it cannot alter a count.

For the second part, an `AssemblyTally` holds the name, the row numbers and the group tallies of one assembly. Because it records its own rows, `assembly_of` is no longer needed. `choose_major` then takes one tally, clears the keep flags of the sites in the other groups and returns a finished `AssemblyChoice`. There is no half-filled entry in `s.assemblies` any more: today one is pushed with zeros during the tally and completed by two later loops.

The tally has to be finished before anything is dropped, since the means depend on all the sites of a group. I therefore keep the tally as a complete loop and settle the assemblies afterwards. Each row is put into at most one assembly, so settling one cannot affect another. Appending the choices in the order of `tallies` gives the same order of first appearance as now.

I consider a map keyed by assembly name or group number, but reject it. A sorted map would list assemblies and dropped groups by key instead of by first appearance, and that order ends up in `assemblies` and `dropped_groups`. The linear searches are adequate for the handful of assemblies and groups that a structure probably has, so they stay.

The comparison that picks the winner moves into `major_group` with the same tolerance of 1e-9 and the same preference for the lower group number. The present code starts from a null `best` and takes the first tally unconditionally; the new code starts from the first tally directly. Comparing that tally with itself changes nothing, since its mean is not higher and its group number is not lower. An `AssemblyTally` always receives a group along with its first row, so `front()` is safe.

As an example, take four ordinary sites in assembly `A`: two in group 1 with occupancy 0.6 and two in group 2 with occupancy 0.4. Both versions get means of 0.6 and 0.4, keep group 1, record group 2 in `dropped_groups` and set `dropped_sites` to 2. The present lines call `group_of` fourteen times for this, four times in each of the first three passes and twice in the last, where the two dropped rows are skipped early. They call `occupancy_of` eight times. The new lines call each of them four times.

A tie shows the other branch. If one site of group 2 with occupancy 0.5 comes before one of group 1 with occupancy 0.5, `best` begins at group 2 in both versions. The means differ by 0, which is within 1e-9, and 1 is lower than 2, so group 1 wins and `dropped_groups` holds 2. If the same two rows are read in `all` mode, the block is skipped, both sites stay and `partial_kept` becomes 2, before and after.

The last pass keeps its condition. With `grouped_ok` true, a kept site with a group is passed over, and any other kept site below 1.0 adds to `partial_kept`; the pass just uses the stored values. The function's signature and the `SiteSelection` it returns do not change either, so the CIF reader, which passes its columns and the mode and then has the selection described, needs no adjustment.

The tests worth having pin down results and not structure. Two assemblies with interleaved rows check that each one drops only its own sites and that they keep their order of first appearance. Grouped sites whose assembly is written `?` in one row and `.` in another should land in a single assembly with an empty name. The tie above, with the higher group number first, guards the starting point of `major_group`, and a placeholder of occupancy 0 inside a disorder group guards the order of the checks.

@@ -4,6 +4,7 @@
  * In major mode it then keeps, within each disorder assembly, the group of highest mean occupancy
  * and drops the sites of the others. The returned SiteSelection holds a keep flag per row plus
  * counts, which describe_site_selection turns into warnings and a per-assembly report.
+ * The cells of a row are interpreted once, by read_row; every later step uses the values it gives.
  */
 #include "structure/site_filter.h"
 
@@ -51,6 +52,64 @@
     double mean() const { return sites > 0 ? occupancy_sum / sites : 0.0; }
 };
 
+// What the cells of one row say about its site.
+struct SiteRow {
+    bool placeholder = false;  // placeholder symbol or calc flag "dum"
+    double occupancy = 1.0;
+    int group = 0;         // 0 for none
+    std::string assembly;  // empty for none
+};
+
+SiteRow read_row(const SiteColumns& c, size_t row) {
+    SiteRow r;
+    const std::string& type = column_value(c.type_symbol, row);
+    // The label decides only when the type symbol is missing.
+    r.placeholder = is_placeholder_symbol(type) ||
+                    (missing_value(type) && is_placeholder_symbol(column_value(c.label, row))) ||
+                    iequals(column_value(c.calc_flag, row), "dum");
+    r.occupancy = occupancy_of(column_value(c.occupancy, row));
+    r.group = group_of(column_value(c.group, row));
+    // "?", "." and an empty assembly all map to one unnamed assembly "".
+    const std::string& assembly = column_value(c.assembly, row);
+    if (!missing_value(assembly)) r.assembly = assembly;
+    return r;
+}
+
+// The grouped sites of one disorder assembly: their rows and the tally of each group, both in file
+// order. A tally is created for a site that is then added to it, so neither list stays empty.
+struct AssemblyTally {
+    std::string name;
+    std::vector<size_t> rows;
+    std::vector<GroupTally> groups;
+};
+
+// The group of highest mean occupancy; on a tie the lower group number.
+const GroupTally& major_group(const AssemblyTally& a) {
+    // Example: means 0.6 and 0.4 keep group 1, and equal means 0.5 and 0.5 (within 1e-9) also keep
+    // group 1.
+    const GroupTally* best = &a.groups.front();
+    for (const GroupTally& t : a.groups)
+        if (t.mean() > best->mean() + 1e-9 ||
+            (std::fabs(t.mean() - best->mean()) <= 1e-9 && t.group < best->group))
+            best = &t;
+    return *best;
+}
+
+// Settles one assembly: clears the keep flag of every site outside its major group and returns the
+// choice with the groups and the number of sites dropped.
+AssemblyChoice choose_major(const AssemblyTally& a, const std::vector<SiteRow>& rows, std::vector<char>& keep) {
+    const GroupTally& best = major_group(a);
+    AssemblyChoice choice{a.name, best.group, best.mean(), 0, {}};
+    for (const GroupTally& t : a.groups)
+        if (t.group != best.group) choice.dropped_groups.push_back(t.group);
+    for (size_t i : a.rows) {
+        if (rows[i].group == best.group) continue;
+        keep[i] = 0;
+        ++choice.dropped_sites;
+    }
+    return choice;
+}
+
 }  // namespace
 
 bool parse_disorder_mode(const std::string& text, DisorderMode& mode) {
@@ -86,72 +145,44 @@
     // starts kept.
     const size_t nrows = c.label != nullptr ? c.label->size() : 0;
     s.keep.assign(nrows, 1);
+    std::vector<SiteRow> rows;
+    rows.reserve(nrows);
     for (size_t i = 0; i < nrows; ++i) {
-        const std::string& type = column_value(c.type_symbol, i);
-        const bool placeholder = is_placeholder_symbol(type) ||
-                                 (missing_value(type) && is_placeholder_symbol(column_value(c.label, i)));
+        rows.push_back(read_row(c, i));
         // The checks are ordered, so a placeholder of occupancy 0 counts only as a placeholder,
         // and only sites surviving both checks can set has_groups.
-        if (placeholder || iequals(column_value(c.calc_flag, i), "dum")) {
+        if (rows[i].placeholder) {
             s.keep[i] = 0;
             ++s.placeholders;
-        } else if (occupancy_of(column_value(c.occupancy, i)) == 0.0) {
+        } else if (rows[i].occupancy == 0.0) {
             s.keep[i] = 0;
             ++s.zero_occupancy;
-        } else if (group_of(column_value(c.group, i)) != 0) {
+        } else if (rows[i].group != 0) {
             s.has_groups = true;
         }
     }
 
     if (mode == DisorderMode::major && s.has_groups) {
         // Tally each group's sites per assembly; sites with a group but no assembly share one.
-        std::vector<std::vector<GroupTally>> tallies;
-        // Rows never tallied keep 0 here, but the dropping loop reads it only for rows that were
-        // tallied.
-        std::vector<size_t> assembly_of(nrows, 0);
+        std::vector<AssemblyTally> tallies;
         for (size_t i = 0; i < nrows; ++i) {
-            const int g = group_of(column_value(c.group, i));
+            const int g = rows[i].group;
             if (!s.keep[i] || g == 0) continue;
-            const std::string& a = column_value(c.assembly, i);
-            // "?", "." and an empty assembly all map to one unnamed assembly "".
-            const std::string name = missing_value(a) ? std::string() : a;
             size_t k = 0;
-            while (k < s.assemblies.size() && s.assemblies[k].name != name) ++k;
-            if (k == s.assemblies.size()) {
-                s.assemblies.push_back(AssemblyChoice{name, 0, 0.0, 0, {}});
-                tallies.emplace_back();
-            }
-            assembly_of[i] = k;
-            std::vector<GroupTally>& t = tallies[k];
+            while (k < tallies.size() && tallies[k].name != rows[i].assembly) ++k;
+            if (k == tallies.size()) tallies.push_back(AssemblyTally{rows[i].assembly, {}, {}});
+            tallies[k].rows.push_back(i);
+            std::vector<GroupTally>& t = tallies[k].groups;
             size_t j = 0;
             while (j < t.size() && t[j].group != g) ++j;
             // Groups are found by linear search in first-seen order, so dropped_groups lists them
             // in file order.
             if (j == t.size()) t.push_back(GroupTally{g, 0, 0.0});
             ++t[j].sites;
-            t[j].occupancy_sum += occupancy_of(column_value(c.occupancy, i));
+            t[j].occupancy_sum += rows[i].occupancy;
         }
-        // The highest mean occupancy wins; on a tie the lower group number.
-        for (size_t k = 0; k < s.assemblies.size(); ++k) {
-            // Example: means 0.6 and 0.4 keep group 1, and equal means 0.5 and 0.5 (within 1e-9)
-            // also keep group 1. Each assembly was created with a tally, so best is never null.
-            const GroupTally* best = nullptr;
-            for (const GroupTally& t : tallies[k])
-                if (best == nullptr || t.mean() > best->mean() + 1e-9 ||
-                    (std::fabs(t.mean() - best->mean()) <= 1e-9 && t.group < best->group))
-                    best = &t;
-            s.assemblies[k].kept_group = best->group;
-            s.assemblies[k].kept_occupancy = best->mean();
-            for (const GroupTally& t : tallies[k])
-                if (t.group != best->group) s.assemblies[k].dropped_groups.push_back(t.group);
-        }
-        // Drops the sites of every non-kept group of each assembly and counts them per assembly.
-        for (size_t i = 0; i < nrows; ++i) {
-            const int g = group_of(column_value(c.group, i));
-            if (!s.keep[i] || g == 0 || g == s.assemblies[assembly_of[i]].kept_group) continue;
-            s.keep[i] = 0;
-            ++s.assemblies[assembly_of[i]].dropped_sites;
-        }
+        // Sites are dropped only now that every tally is complete; no row is in two assemblies.
+        for (const AssemblyTally& a : tallies) s.assemblies.push_back(choose_major(a, rows, s.keep));
     }
 
     // Partly occupied sites that no chosen group accounts for are kept, with a warning.
@@ -159,8 +190,8 @@
     for (size_t i = 0; i < nrows; ++i) {
         // In major mode with groups, grouped sites are passed over because their group was chosen.
         // Otherwise each kept site below 1.0, e.g. 0.5, is counted.
-        if (!s.keep[i] || (grouped_ok && group_of(column_value(c.group, i)) != 0)) continue;
-        if (occupancy_of(column_value(c.occupancy, i)) < 1.0) ++s.partial_kept;
+        if (!s.keep[i] || (grouped_ok && rows[i].group != 0)) continue;
+        if (rows[i].occupancy < 1.0) ++s.partial_kept;
     }
     return s;
 }
